Toolbar buttons whose tip ends with a keyboard shortcut, such as "Save (Ctrl+S)", are poorly described to assistive technology. An image-only button gets the whole tip as its name, and a button labelled "Save" gets a description that mostly repeats the name, while the shortcut itself stays empty. When a tip ends in a key combination with Ctrl, Alt or Shift, or in a function key, in parentheses, report that key as the button's shortcut and use the remaining text as the tip. A label's mnemonic should keep precedence, with the tip then left whole. Other parenthesised text must stay in the tip.

In describe(), the shortcut of a button part can only come from setNameFromMnemonicText, which fills it from an ampersand in the label. The tip is fetched afterwards and treated as opaque text: it becomes the name when there is no label, and otherwise the description if it differs from the name. A key written at the end of the tip therefore never reaches the shortcut field, although AccessibleElement has one.

Two inputs show the effect. An image-only button with the tip "Save (Ctrl+S)" is named "Save (Ctrl+S)" today and has an empty shortcut. With the key taken out first, its name is "Save" and its shortcut is "Ctrl+S". A button labelled "Save" without a mnemonic, with the same tip, gets the description "Save (Ctrl+S)" today, because that text differs from the name. Afterwards the remaining tip equals the name, so there is no description, and the key is in the shortcut.

The right place for this is between fetching the tip and deciding how to use it. The existing choice between name and description then works on the shortened tip without any new branches. I do not want to do it inside tooltipOf, because that function is meant to give the tip's text as the tooltip would ask for it, and splitting that text is a concern of the description alone. Copying the key into the shortcut while leaving the tip whole would be simpler, but a screen reader would then probably announce the key twice for an image-only button.

A label such as "&Save" already yields "Alt+S", and there is only one shortcut string per element. I let the mnemonic win, since that is the current result and the header documents the field as the mnemonic's key. In that case the tip must not be shortened, or "Ctrl+S" would disappear from the description entirely. So the split happens only while part.shortcut is empty, and a button "&Save" with the tip "Save (Ctrl+S)" is described exactly as it is now.

The main risk is taking ordinary parenthesised words for a key. isKeyText therefore accepts two forms. The first is one or more of "Ctrl", "Alt" and "Shift", each followed by a plus sign, and then a key without spaces. The second is a function key alone, that is "F" followed by one or two digits. "Paste (text)" has neither form, so its tip stays whole. A spelling with a space in the key, such as "Ctrl+Page Down", is also left in the tip, because allowing spaces would let through phrases like "Ctrl+click to add".

The plus sign and the parentheses can be keys themselves. The loop treats a plus as a separator only when something follows it, so "Ctrl++" is read as Ctrl with the key "+", while "Ctrl+" alone is rejected. Searching for the last " (" with its leading space, instead of the last "(", makes "Group (Ctrl+()" split at the correct parenthesis. If there are only spaces before the parenthesis, the tip is not split, because taking the key out would leave a button with no label and no name.

The key text is copied into its own string before the tip is resized, so the returned value does not depend on the shortened buffer. I include <string> and <string_view> directly, because the new helpers use both types by name. The comment at the top of the file also has to mention the shortcut, and the comment about how the tip is used should say that it speaks of what is left after the key is taken.

A test should pin down the image-only and the labelled button with "Save (Ctrl+S)", checking name, description and shortcut together. It should also cover "&Save" keeping "Alt+S" with the full tip as its description, a lone "F5", "Zoom in (Ctrl++)", and "Paste (text)" staying whole with an empty shortcut. Any existing expectation that a name or description contains such a key would have to follow the new result, and that still has to be checked.

@@ -1,13 +1,51 @@
 // What a toolbar tells assistive technology: a tool bar with one part per
-// button, named by its label or, for an image-only button, by its tip.
+// button, named by its label or, for an image-only button, by its tip. A key
+// that ends the tip, as in "Save (Ctrl+S)", is told as the shortcut.
 #include "controls/Toolbar.h"
 
 #include "controls/ToolbarState.h"
 #include "win/Accessible.h"
 #include "win/Win32.h"
 
+#include <string>
+#include <string_view>
+
 namespace win {
 namespace {
+
+// True for a key as tips spell it: "Ctrl+S", "Ctrl+Shift+F3", or a function key alone, "F5".
+bool isKeyText(std::string_view text)
+{
+    bool modified = false;
+    // A plus at the very end is the key itself, as in "Ctrl++", and separates nothing.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        std::string_view word = text.substr(0, plus);
+        if (word != "Ctrl" && word != "Alt" && word != "Shift")
+            return false;
+        modified = true;
+        text.remove_prefix(plus + 1);
+    }
+    if (modified)
+        return text.find(' ') == std::string_view::npos;
+    return (text.size() == 2 || text.size() == 3) && text[0] == 'F'
+        && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Splits "Save (Ctrl+S)" into the tip "Save" and the returned key "Ctrl+S". A tip that does not
+// end in a key, such as "Paste (text)", stays whole and gives an empty key.
+std::string takeKeyFromTip(std::string& tip)
+{
+    std::size_t open = tip.rfind(" (");
+    if (open == std::string::npos || tip.back() != ')')
+        return {};
+    std::string key = tip.substr(open + 2, tip.size() - open - 3);
+    std::size_t last = tip.find_last_not_of(' ', open);
+    if (last == std::string::npos || !isKeyText(key))
+        return {};
+    tip.resize(last + 1);
+    return key;
+}
 
 // Maps only what a button's own state and style bytes say. describe() adds the dropped, hot and
 // focus flags, which come from the toolbar's state.
@@ -58,8 +96,11 @@
         else
             setNameFromMnemonicText(part, label);
         std::string tip = tooltipOf(b);
-        // The tip is used once: as the name when there is no label, else as the description if it
-        // differs. Label "Save" with tip "Save" gets no description.
+        // The label's mnemonic goes first. The tip then stays whole, so its key is not lost.
+        if (part.shortcut.empty())
+            part.shortcut = takeKeyFromTip(tip);
+        // What is left of the tip is used once: as the name when there is no label, else as the
+        // description if it differs. Label "Save" with tip "Save" gets no description.
         if (part.name.empty())
             part.name = tip;
         else if (tip != part.name)
